Disposing an autorelease pool can affect the wrong pools. If Dispose runs on a thread that never entered the pool, the nested pools that thread is still using are disposed too. If an object's destructor enters a pool during a drain and does not leave it, that pool stays current after the drained one is gone, or is lost with its objects when the thread ends. Disposing a pool should leave another thread's own pools alone. A pool entered during a drain on a thread that has a current pool should be left before the drain ends.

Drain has two duties. It releases what the pool holds, and it disposes the pools that were entered after this one and not left yet. The second duty goes wrong in two ways: the loop can dispose pools that have nothing to do with this one, and it misses pools that appear while the releases run. Both come from Drain's assumption that the chain on the calling thread holds this pool and stays put during the releases. I treat them as one problem, because the same search of the chain answers both.

The first fault is in the order of the loop. It disposes the current pool whenever that pool is not `this` and has a parent, and it stops only on reaching `this` or a pool with no parent. The comment there says that such a chain is not this thread's and should be left alone. By the time the loop learns this, however, it has already disposed everything above the root. The check is right in intent but comes too late to protect anything except the root itself.

Take a worker thread with a root W and a nested pool N on top, and let it call Dispose on R, the root pool of another thread. Under the present lines, the worker's record holds N, which is not R and has a parent, so N is drained and destroyed. The record then holds W, which has no parent, and the loop breaks. Whatever N held is released while the worker's code still counts on it, and the scope that entered N will later dispose it a second time.

Under the new lines, the same call first walks from N to W and finds no R, so it disposes nothing. R's objects are released, R is marked free, and the worker's record still holds N with its contents intact. That is what the old comment promised. Searching before disposing costs a walk along the parents, and that chain is only as long as the nesting depth, so I see no reason to avoid it.

The second fault concerns the releases themselves. A release can run a destructor, and a destructor can call `Create`. If it uses `AutoReleasePoolScope`, the pool is left again before the destructor returns, and nothing goes wrong. If it calls `Create` directly and does not reach the matching Dispose, the new pool stays on top. Drain has already looked for pools above by then and does not look again, so it finishes with a stranger as the current pool.

As an example, let a nested pool P hold objects A and B, where A's destructor enters a pool S and forgets it, and B's destructor autoreleases C. Today, once A is released, S is current, so C goes into S and is held there, although the comment in Drain says that such objects are released at once. Dispose then sees that the record holds S and not P, so it leaves the record alone and deletes P. S is still current, and its parent no longer exists.

With the new lines, S is disposed directly after A's release, which makes P current again. B's release then autoreleases C into P, which is draining, so C is released at once as intended. When Dispose checks the record it finds P, makes P's parent current, and deletes P. The chain below is exactly what it was before P was entered, so the next pool down can be disposed normally.

The root pool suffers from the same fault in a quieter form. Dispose marks a root free so that `Create` can hand it out again, but that only helps if the root is the pool in the record. With S left on top, the root is free yet buried, and later autoreleases keep landing in S. At thread end, TlsFinalize sets the record to the parent after each drain, which simply drops S and everything it holds. Both cases are cured in Drain, so neither needs a loop of its own.

I considered repeating the clean-up once, after all the releases, instead of after each one. That would also restore the chain, but between A and the end of the drain every autorelease would still go to S. Objects that are meant to be released at once would then live until S goes, and their order would depend on a mistake in an unrelated destructor. Doing it per release keeps the pool current for each destructor. In the usual case the extra cost is one lookup of the current pool and a few comparisons.

The private members are reachable only from the class itself and its friend `IKQAutoReleasePool`, and the class declaration is not something I want to touch for a step that Drain alone needs. A lambda inside Drain has the access it needs and can be called in both places. It takes the pool to stop at as its argument, because that pool is not always `this`. After the first call, the current pool is `this` if the chain holds it, and otherwise it is the pool the calling thread was already working with. Passing that one for the releases covers both situations.

Some edges follow from the search. If the thread has no record or no pool, the current pool is null, the search finds nothing, and the lambda returns without disposing anything. A pool that a destructor enters on such a thread has no parent, so it becomes that thread's root and stays there, since there is no earlier pool to go back to. The disposing loop itself ends because each Dispose drains its pool first and so pops exactly that pool, which moves the record one step down towards a pool already known to be there.

Dispose can now drain once, before it distinguishes a root from a nested pool, since both cases rely on the same result. The order within each case stays as it is: a root is drained and then marked free, and a nested pool is drained, popped and deleted. I keep the comparison with the record before popping. It still matters when Dispose runs on another thread, whose record must not be pointed at this pool's parent.

This does not make it legal to dispose a nested pool from another thread. The pool is still deleted there, while the record of the thread that entered it is not updated, and the pools are documented as nesting strictly per thread. What changes is that such a call no longer reaches into the chain of the thread that makes it. In TlsFinalize the code already makes each pool current before draining it, which is also what lets Drain find the pool, so only the comments there need to say so.

A test for the first fault should dispose one thread's root from a worker with a nested pool, and check that the object in the nested pool is still alive and is released once when the worker leaves that pool. Tests for the second should use a destructor that calls `Create` and never leaves, first in a nested pool, then in a root, then at thread end. They should check that the stray pool's objects are released, that the parent receives the next autorelease, and that the root is handed out again. The existing case of an outer pool disposed with inner ones still entered should behave as it does now.

@@ -3,6 +3,9 @@
  * the thread's TLS record, and each nested pool points to its parent. Objects handed to Add are
  * stored in chained pages of the current pool, and each is released once when that pool drains.
  * Create pushes a new pool or reuses an idle root pool, and Dispose drains the pool and pops it.
+ * A drain also disposes the pools that stand above the drained one because they were entered and
+ * not left, whether that happened before the drain or in one of its releases. If the calling
+ * thread's chain does not hold the drained pool, the pools already on that chain are left alone.
  * TlsFinalize drains the whole chain when the thread ends.
  */
 #include <kqfoundation/base/IKQAutoReleasePool.h>
@@ -102,6 +105,23 @@
 
 void AutoReleasePool::Drain()
 {
+    // Disposes the pools above `kept` on this thread, newest first, until `kept` is current again.
+    // The chain is searched before anything is disposed: if it does not hold `kept`, its pools
+    // belong to code that is still using them.
+    auto leavePoolsAbove = [](const AutoReleasePool* kept) {
+        AutoReleasePool* top = Current();
+        const AutoReleasePool* pool = top;
+        while (pool && pool != kept)
+            pool = pool->m_parent;
+        if (!pool)
+            return;
+        while (top != kept) {
+            // Dispose pops the top pool off the record, so the loop moves down the chain.
+            top->Dispose();
+            top = Current();
+        }
+    };
+
     // Only the newest page is partly filled, and every older page holds kPageSlots objects, hence
     // the reset after the first page. Clearing m_currentPage first makes objects autoreleased by
     // the releases below get released at once.
@@ -110,19 +130,19 @@
     m_currentPage = nullptr;
 
     // Pools entered after this one and not left yet go first, newest first.
-    if (thread::TLS::Record* record = thread::TLS::Peek()) {
-        while (record->pool && record->pool != this) {
-            auto* above = static_cast<AutoReleasePool*>(record->pool);
-            if (!above->m_parent)
-                break; // Not on this thread's chain: leave it alone.
-            // Dispose pops the pool above off the record, so the loop moves down the chain.
-            above->Dispose();
-        }
-    }
+    leavePoolsAbove(this);
+    // This pool if the thread's chain holds it, else the pool the calling thread was using, or null
+    // if it has none. The releases below must not leave another pool on top of it.
+    const AutoReleasePool* current = Current();
 
     while (page) {
-        for (int slot = 0; slot < slotsInPage; ++slot)
+        for (int slot = 0; slot < slotsInPage; ++slot) {
             page->slots[slot]->Release();
+            // The release may have run a destructor that entered a pool and did not leave it. That
+            // pool goes now and not after the loop, so that objects autoreleased by the next
+            // releases do not end up in it.
+            leavePoolsAbove(current);
+        }
         Page* previous = page->previous;
         if (page != &m_firstPage)
             delete page;
@@ -138,14 +158,17 @@
 
 void AutoReleasePool::Dispose()
 {
-    // A root pool is drained and marked free for Create to reuse, not deleted.
+    // On the thread that entered this pool, Drain ends with the pool on top again, whatever pools
+    // the releases entered. Both cases below rely on that.
+    Drain();
+    // A root pool is marked free for Create to reuse, not deleted. Create finds it only while it
+    // is the top.
     if (!m_parent) {
-        Drain();
         m_inUse = false;
         return;
     }
-    Drain();
-    // The parent becomes current only if this pool is still the top.
+    // The parent becomes current only if this pool is the top. It is not when another thread
+    // disposes the pool, and that thread's record must stay as it is.
     if (thread::TLS::Record* record = thread::TLS::Peek(); record && record->pool == this)
         record->pool = m_parent;
     delete this;
@@ -159,10 +182,12 @@
         AutoReleasePool* parent = pool->m_parent;
         thread::TLS::Record* record = thread::TLS::Peek();
         // While a pool drains it is current, so objects autoreleased by its releases reach it and
-        // are released at once, not added to a pool already deleted.
+        // are released at once, not added to a pool already deleted. Drain also needs to find the
+        // pool on the chain, to dispose the pools that its releases enter and do not leave.
         if (record)
             record->pool = pool;
         pool->Drain();
+        // Nothing is above the pool now, so moving on to the parent loses no other pool.
         if (record)
             record->pool = parent;
         delete pool;
